The koomin, bedrough and alpha1 tests can accept a message that an earlier read in the same test wrote. Each result carries the whole of `boogie`, which grows from read to read, so a text left by a previous file counts for the next one. A read that is wrongly silent, or that names the wrong fault, can then go unnoticed. These checks should judge a read by what that read itself logged. They should also show that an accepted file logs no error, even after a refusal, and that each alpha1 fault is reported with its own message alone.

The weakness is in what `EngineCall::log` means. `CallEngine` fills it with `boogie` as it stands after the call, which is the log of the whole run so far and not of the call just made. A test that makes one call loses nothing by this. A test that makes several calls gets a log that still holds the texts of the earlier ones, and a plain `log.find(...)` from the start cannot tell them apart.

The koomin test on node positions is a small example. It first reads a point moved by 0.005, expects result 0, and says nothing about the log. It then reads one moved by 0.02 and looks for "Error in koomin file for point (2,2)" in `off.log`. If the first read wrote that error although it returned 0, and the second read returned -58 silently, every present check would still pass, because `off.log` contains the output of both reads.

The bedrough test shows why the missing checks cannot simply be written against the present log. Its second read passes over a line for column (0,3) and warns about it. Its third read has `B -1 3 0.5`, which must be refused and not passed over. Today the third log contains "is passed over" whatever the third read does, since the second read left it there. A search for that text therefore finds it, and a check that it is absent would fail for the wrong reason.

With the log limited to the call, the same input gives a clear answer. The third read ends with status -6 and its "Error reading the 'bedrough' file at line 2" message, and a search for "is passed over" returns `npos`. The first read, with the single line `B 3 3 0.25`, can be held to the same absence. Together the three reads then separate a column that is set, one that is skipped with a warning, and one that is refused.

I put the cut in one fixture function, `CallWithOwnLog`. It takes the size of `boogie` before the call, runs `CallEngine`, and erases that many characters from the front of the returned log. `ended`, `status` and `result` pass through untouched. `ReadKoomin` goes through it, so every koomin check gets the narrower log without changes at its callers.

Changing `CallEngine` itself would reach further than this needs. It belongs to the shared test support, and its struct documents `log` as `boogie` afterwards, so other grid tests may rightly search for text from an earlier step. Removing `boogie` between calls is no better, because the engine probably keeps the file open, and later output could then go to a file that no longer has a name. Measuring the size leaves the engine's log alone.

The cut relies on `boogie` only growing. If a call ever started the log afresh, an offset from before it would remove text that belongs to the call. The function therefore expects the log afterwards to be at least as long as before, and reports a failure in its own words otherwise. I use `erase(0, before)` because it accepts a count beyond the end of the string, so that case ends in a failed expectation and not in an exception.

The alpha1 fault tables need a little more than the cut. Their rows run in a loop within one test, and several messages share a long beginning. The rows "no count" and "wrong count" differ only at the end, "it is 'x'" against "it is 5". Under the present code the log of "wrong count" contains both messages, the first one left by the row before. With its own log, it should contain the one ending in 5 and not the other.

So I let each refused row be compared with the whole table: its own message must be in its log, and the message of every other row must not. `ExpectOnlyItsMessage` does this for both tables by comparing the address of each entry with that of the current row. The existing requirement that the row's message is found stays as the matching case of that comparison. It is sound because each row expects its read to end the run, so a second fault has no chance to be reported, and no message in either table contains another.

The order of refusal and acceptance matters too. An accepted read after a refused one is where an accumulated log misleads most, since the old error is certain to be in it. For koomin I read the node moved by 0.005 once more, now at `bed - 1.0`, and expect result 0, no koomin error and that level in `GridLevels[3][2][2]`. The level differs from the first read's `bed - 2.0`, so a value left over from that read cannot satisfy the check.

For alpha1 I do the same after the refused forms. `conc[0]` is set to -7.0, a field with `uniform 0.5` is read, and each cell must hold 0.5 with no "Error reading the 'alpha1' file" in that read's log. The last refused row also carries a uniform 0.5 before its NUL byte, so resetting the cells first is necessary: otherwise that read might already have stored the value being checked.

No engine behaviour changes, and no present expectation is dropped or loosened. Statuses, results and message texts are expected as before, only in a shorter log. The new absence checks follow from the files that are read: accepted files have no error to report, and a negative column is refused where index 0 is passed over. `std::function` appears in the fixture's own code now, so I include `<functional>` directly and do not lean on the support header for it.

@@ -2,6 +2,7 @@
 // columns (i = 2..5, j = 2..4) of 3 cells.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,20 @@
         std::snprintf(line, sizeof line, "2 2 %.6f %.6f %.6f\n", Gridx[2][2] + dx, Gridy[2][2], level);
         WriteHere("koomin", line);
     }
+    // Runs `fn` as CallEngine does, but gives as its log only what this call
+    // wrote: the calls of a test share the run's `boogie`, where the text of
+    // an earlier one would pass for this one's.
+    static EngineCall CallWithOwnLog(const std::function<int()>& fn) {
+        const size_t before = ReadHere("boogie").size();
+        EngineCall call = CallEngine(fn);
+        EXPECT_GE(call.log.size(), before) << "the call did not go on with the run's log";
+        call.log.erase(0, before);
+        return call;
+    }
     // The file read, and its levels compared with the bed as the first
-    // letter after the grid's does.
+    // letter after the grid's does; the log is that of this read.
     static EngineCall ReadKoomin() {
-        return CallEngine([] {
+        return CallWithOwnLog([] {
             const int result = ReadKoominFile();
             SettleFixedBed();
             return result;
@@ -118,6 +129,7 @@
     EngineCall near = ReadKoomin();
     ASSERT_FALSE(near.ended);
     EXPECT_EQ(near.result, 0);
+    EXPECT_EQ(near.log.find("Error in koomin file"), std::string::npos) << near.log;
     EXPECT_DOUBLE_EQ(GridLevels[3][2][2], bed - 2.0);
 
     WriteKoomin(0.02, bed - 2.0);
@@ -125,6 +137,14 @@
     ASSERT_FALSE(off.ended);
     EXPECT_EQ(off.result, -58);
     EXPECT_NE(off.log.find("Error in koomin file for point (2,2)\n"), std::string::npos) << off.log;
+
+    // A point on its node after the refusal is read without an error.
+    WriteKoomin(0.005, bed - 1.0);
+    const EngineCall again = ReadKoomin();
+    ASSERT_FALSE(again.ended) << again.log;
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.log.find("Error in koomin file"), std::string::npos) << again.log;
+    EXPECT_DOUBLE_EQ(GridLevels[3][2][2], bed - 1.0);
 }
 
 TEST_F(CompanionFiles, KoominLevelsAboveTheBedAreLoweredUnlessAllowed) {
@@ -208,17 +228,18 @@
 TEST_F(CompanionFiles, BedroughSetsItsColumnsAndRefusesOneOutsideTheGrid) {
     WriteHere("bedrough", "B 3 3 0.25\n");
     const double before = GridBedRough[2][3];
-    EngineCall call = CallEngine([] {
+    EngineCall call = CallWithOwnLog([] {
         ReadBedroughFile();
         return 0;
     });
     EXPECT_DOUBLE_EQ(GridBedRough[3][3], 0.25);
     EXPECT_DOUBLE_EQ(GridBedRough[2][3], before);
     EXPECT_NE(call.log.find("Have read 1 roughness points from bedrough file\n"), std::string::npos);
+    EXPECT_EQ(call.log.find("is passed over"), std::string::npos) << call.log;
 
     WriteHere("bedrough", "B 3 3 0.25\nB 0 3 0.5\n");
     const double offTheGrid = GridBedRough[0][3];
-    call = CallEngine([] {
+    call = CallWithOwnLog([] {
         ReadBedroughFile();
         return 0;
     });
@@ -229,12 +250,14 @@
         << call.log;
 
     WriteHere("bedrough", "B 3 3 0.25\nB -1 3 0.5\n");
-    call = CallEngine([] {
+    call = CallWithOwnLog([] {
         ReadBedroughFile();
         return 0;
     });
     EXPECT_TRUE(call.ended);
     EXPECT_EQ(call.status, -6);
+    // Refused, not passed over as the column of index 0 was.
+    EXPECT_EQ(call.log.find("is passed over"), std::string::npos) << call.log;
     EXPECT_NE(call.log.find("Error reading the 'bedrough' file at line 2: the B line's i (value 1) must be a whole "
                             "number 0 or more"),
               std::string::npos)
@@ -247,6 +270,16 @@
     int status;
     const char* message;
 };
+
+// `log`, what the read of `row` wrote, holds the message of that row and of
+// no other row of its table.
+template <size_t N>
+void ExpectOnlyItsMessage(const Alpha1Row (&rows)[N], const Alpha1Row& row, const std::string& log) {
+    for (const Alpha1Row& other : rows) {
+        const bool found = log.find(other.message) != std::string::npos;
+        EXPECT_EQ(found, &other == &row) << "the message of '" << other.name << "' in:\n" << log;
+    }
+}
 
 TEST_F(CompanionFiles, Alpha1FaultsEndTheRun) {
     const std::string n = std::to_string(NoCells);
@@ -284,13 +317,13 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove("alpha1");
         if (!row.text.empty()) WriteHere("alpha1", row.text);
-        EngineCall call = CallEngine([] {
+        EngineCall call = CallWithOwnLog([] {
             ReadAlpha1File();
             return 0;
         });
         ASSERT_TRUE(call.ended);
         EXPECT_EQ(call.status, row.status);
-        EXPECT_NE(call.log.find(row.message), std::string::npos) << call.log;
+        ExpectOnlyItsMessage(rows, row, call.log);
     }
 }
 
@@ -382,14 +415,25 @@
     for (const Alpha1Row& row : refused) {
         SCOPED_TRACE(row.name);
         WriteHere("alpha1", row.text);
-        EngineCall end = CallEngine([] {
+        EngineCall end = CallWithOwnLog([] {
             ReadAlpha1File();
             return 0;
         });
         ASSERT_TRUE(end.ended);
         EXPECT_EQ(end.status, row.status);
-        EXPECT_NE(end.log.find(row.message), std::string::npos) << end.log;
-    }
+        ExpectOnlyItsMessage(refused, row, end.log);
+    }
+
+    // A sound field after the refusals is read without an error.
+    WriteHere("alpha1", FoamField("internalField   uniform 0.5;\n"));
+    for (int c = 1; c <= NoCells; ++c) conc[0][c] = -7.0;
+    const EngineCall sound = CallWithOwnLog([] {
+        ReadAlpha1File();
+        return 0;
+    });
+    ASSERT_FALSE(sound.ended) << sound.log;
+    EXPECT_EQ(sound.log.find("Error reading the 'alpha1' file"), std::string::npos) << sound.log;
+    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(conc[0][c], 0.5) << c;
 }
 
 // Full columns below the two upper cells: the half crossing lies between the
